The burn tests that loop over a table of cases each carry their own copy of the box's side of a burn. They clear the record of sent packets, note when the command was accepted, answer it with status 0 and queue the reports that follow. One test queues them from report values, the other builds status packets by hand in a single overlong line. Anyone who changes how the scripted box accepts a burn must find and match both copies. That behaviour should be stated once and shared by both tests, with the same packets, timing and checks as today.

Both table-driven tests start a case with the same three steps: they call `NextCase()`, clear `box.sent` and declare a local `accepted_at` set to 0. Their `on_packet` handlers then repeat the next part. For the packet with attempt 0, each one stores `p.tick` in `accepted_at`, sends `kStatusOk` with value 0 and queues whatever the box reports afterwards. None of this is specific to either test, because it is simply how a box accepts a burn.

The copies have also drifted in form. The first test turns `Report` values into bytes with `report_bytes` and queues each one at its `at`. The second ignores that vocabulary, calls `status_packet` itself and squeezes the whole loop into one very long line behind an early return. The first handler even holds the report loop twice, once for `c.reports` and once for `c.after_resend`. A reader has to compare these loops to see that they do the same thing.

The natural home for the shared part is the `PacketBurnTest` fixture, since it already owns `box`. I make `accepted_at` a member beside it and add three small methods: `NextBurnCase` for the reset, `QueueReports` for the loop, and `Accept` for the tick, the status and the reports. A free function would need the peer and a reference to the tick passed in at each call, which only moves the clutter. `NextCase` itself is inherited from `ProtocolFixture`, which knows nothing of a packet box, so the extra reset belongs in this fixture.

I considered folding the second test into the big case table, but its purpose is different: it runs a box that never finishes and measures the total wait. Its reports are generated by a loop up to `timing::kBurnLimit.floor_ms + 60000`, which does not fit a literal row. Building a `std::vector<Report>` before the handler is installed is enough to let it use `Accept`. The chain of `if` statements on `c.resend` stays as it is, because it occurs in one handler and is not part of the duplication.

Take a case whose reports are `text(10, "B0512")` and `text(20, "F")`. Today the handler queues status 0 at once, then the two data packets due 10 ms and 20 ms later, all with the command's sequence. With `Accept(p, c.reports)` the same three packets go into the same queue in the same order, because `box` is the very peer the handler receives as `peer`. `accepted_at` still holds `p.tick`, so the later subtraction from the tick of the first re-send gives the same figure.

For the second test with `reports_busy` true, the first generated report is due at 5000 ms. Today that is `status_packet(p.sequence, kStatusWorking, 0)`, queued directly. In the new form it is `status(5000, kStatusWorking)`, whose value defaults to 0, and `report_bytes` turns it into the same packet when the command is accepted. With `reports_busy` false the vector stays empty, so `Accept` sends only the status, just as the early return does now.

Two details need care. A member outlives one pass of the loop, whereas the local was fresh each time, so `NextBurnCase` sets `accepted_at` back to 0. Otherwise a case whose command never arrived would be measured against the previous case's tick. The handler of the second test also captures `reports` by reference. That is safe because the vector lives in the same loop body as the `packet_burn` call that triggers the handler, and the next pass installs a new handler before it calls `packet_burn` again.

No new test is called for, since the existing cases already pin this behaviour. The expected progress and re-send times depend on the order and due times of the queued packets, and the limit test depends on `accepted_at`. Every expectation stays as it is, so a slip in the shared methods should show up as a failing case rather than pass unnoticed.

@@ -105,30 +105,42 @@
 
 class PacketBurnTest : public ProtocolFixture {
  protected:
+  // Starts a new case of a table: the box has neither seen nor accepted a command.
+  void NextBurnCase() {
+    NextCase();
+    box.sent.clear();
+    accepted_at = 0;
+  }
+  // Accepts the burn command `p` and sends `reports` after it.
+  void Accept(const SentPacket& p, const std::vector<Report>& reports) {
+    accepted_at = p.tick;
+    box.Status(p, kStatusOk, 0);
+    QueueReports(p, reports);
+  }
+  // Sends `reports` on the burn command `p`, each `at` counted from now.
+  void QueueReports(const SentPacket& p, const std::vector<Report>& reports) {
+    for (const Report& r : reports) box.Queue(report_bytes(r, p.sequence), r.at);
+  }
+
   PacketPeer box{line.peer};
+  std::uint32_t accepted_at = 0;  // virtual time of the accepted command
 };
 
 TEST_F(PacketBurnTest, ReportsAndEndings) {
   for (const BurnCase& c : burn_cases()) {
     SCOPED_TRACE(c.name);
-    NextCase();
-    box.sent.clear();
-    std::uint32_t accepted_at = 0;
+    NextBurnCase();
     box.on_packet = [&](PacketPeer& peer, const SentPacket& p) {
       ASSERT_EQ(p.kind, PKT_COMMAND);
       if (p.attempt == 0) {
-        accepted_at = p.tick;
-        peer.Status(p, kStatusOk, 0);
-        for (const Report& r : c.reports) peer.Queue(report_bytes(r, p.sequence), r.at);
+        Accept(p, c.reports);
         return;
       }
       if (c.resend == Resend::kOk) peer.Status(p, kStatusOk, 0);
       if (c.resend == Resend::kStillWorking) peer.Status(p, kStatusWorking, 0);
       if (c.resend == Resend::kDone) peer.Status(p, kStatusFinished, 0);
       if (c.resend == Resend::kBootloaderCode) peer.Status(p, kStatusFailed, 0x10004);
-      if (p.attempt == 1) {
-        for (const Report& r : c.after_resend) peer.Queue(report_bytes(r, p.sequence), r.at);
-      }
+      if (p.attempt == 1) QueueReports(p, c.after_resend);
     };
     const std::uint32_t sequence = link.pkt_sequence + 1;
 
@@ -188,18 +200,19 @@
   } cases[] = {{"to every re-send", false}, {"as reports", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NextCase();
-    box.sent.clear();
-    std::uint32_t accepted_at = 0;
+    NextBurnCase();
+    std::vector<Report> reports;
+    if (c.reports_busy) {
+      for (std::uint32_t at = 5000; at <= timing::kBurnLimit.floor_ms + 60000; at += 5000) {
+        reports.push_back(status(at, kStatusWorking));
+      }
+    }
     box.on_packet = [&](PacketPeer& peer, const SentPacket& p) {
       if (p.attempt != 0) {
         peer.Status(p, kStatusWorking, 0);
         return;
       }
-      accepted_at = p.tick;
-      peer.Status(p, kStatusOk, 0);
-      if (!c.reports_busy) return;
-      for (std::uint32_t at = 5000; at <= timing::kBurnLimit.floor_ms + 60000; at += 5000) peer.Queue(status_packet(p.sequence, kStatusWorking, 0), at);
+      Accept(p, reports);
     };
 
     EXPECT_EQ(packet_burn(link, kMiB, record_progress), kErrBurnResultUnknown);
